Each reply that quotes the engine's English in brackets should hold it between two invisible direction marks, so that it reads left to right inside the Persian line. The tests on command replies accept brackets without those marks, and their failure messages print the sentence raw, so a missing or doubled mark cannot be seen. Have those tests require the marks, and have their messages on the reply text make the marks and the zero-width non-joiner readable. The sentence for a path one byte past the limit should also be checked whole, including its byte count.

The sentences under test are Persian, and most of them end with the engine's own English in brackets. The checks on `error_with_context` already expect that English between U+2066 and U+2069: for "something new", the expected text has one mark directly after the opening bracket and the other directly before the closing one. Those two characters isolate a left-to-right text inside a right-to-left line. They take no space on screen, but without them the English and the brackets beside it can be laid out in the wrong order.

The loop over the command cases is weaker than that. It finds the Persian reason followed by " (", checks that the sentence ends with ")", and checks that no second opening bracket follows. None of these conditions looks at what stands directly inside the brackets. So the replies that an operator gets from real commands are held to a looser form than the sentences built by calling the helper directly.

Take a reply of "ذخیره مشتری ناموفق بود: خطای خواندن یا نوشتن دیسک (disk I/O error)" with no marks at all. Today the reason is found, the step before it matches, the last character is a closing bracket and no other opening bracket follows, so the case passes. With the marks required, the count of U+2066 is 0 where 1 is expected, the search for a bracket followed by the mark finds nothing, and the ending does not match either. The case fails for the right reason.

The second weakness is in what a failure says. The checks stream `said` as it is, so a sentence with its marks and one without them look the same in the log. The zero-width non-joiner, U+200C, has the same problem: it is part of correct Persian spelling in several of these sentences, and it leaves no trace of its own in most terminals. Whoever reads such a failure sees a sentence that appears right and has to dump the bytes to learn what is wrong.

I want a small function, `shown`, that returns the text with each of these three characters replaced by its code point in angle brackets, such as "<U+2066>". It serves messages only. The comparisons keep working on the real strings, because comparing two spelled-out texts would be slightly weaker: a text that literally contained "<U+2066>" would then equal one that contained the mark. The replaced names contain none of the three characters, so searching again from the same position always ends.

For the bracketed part I prefer one helper, `expect_engine_text_isolated`, over adding the marks to the string that the loop searches for. If the search string itself contained U+2066, a missing mark would make the search fail, and the `ASSERT_NE` on it would report only that the reason was not found. That would blame the Persian wording for a fault in the marks. Leaving the search as it is and checking the marks afterwards keeps the two faults apart.

The helper takes the sentence and the position of the opening bracket. The loop knows that position: the searched text ends with the bracket, so it is `at + reason.size() - 1`. The helper expects exactly one opening mark and one closing mark in the whole sentence, the opening one directly after that bracket, the closing one directly before the final bracket, and at least one byte between them. Counting over the whole sentence also catches a reason that is wrapped twice, or a mark that slips into the Persian part.

I do not pin the exact English in the command cases. The text depends on which call of the engine fails first, and for the read-only folder or the backup I would be guessing at it. That the English is present and correctly enclosed is what these cases can state with confidence. All the earlier conditions of the loop stay, and only their messages change.

The full-disk case needs no new condition. It compares the whole sentence for equality, so a stray mark or bracket already fails it. It only lacks a readable message, and `shown(said)` gives it one.

The sentences from `error_with_context` that carry the engine's text now sit in a test named for a reason of our own that stays as it is, which is not what they show. I would give them a test of their own, as a table of step, engine text and Persian reason, and build the expected sentence from the two marks. The three present sentences, including the folder with a Persian name, keep exactly the same expected text. Two more rows join them: "disk I/O error" and "database is locked", whose Persian reasons the command cases already expect. Those two are the engine's standard messages for a failed write and a held lock, and the error helper takes only text, so the same reasons should follow.

The path limit has a similar gap. For the very long folder the whole sentence is compared, but for the path one byte past the limit the test only looks for the words that say it is too long. A wrong byte count there would go unnoticed, although the boundary is exactly where the count matters. The folder's length, a separator and a name of `504 - at_limit.string().size() - 1` bytes make 504, and one more "f" makes 505. The present check would accept a sentence that says 504 bytes for that path, while a comparison with the whole sentence for 505 rejects it.

Both comparisons should use one wording, so I would put the sentence into a local lambda that takes the number of bytes. The 648-byte-and-longer folder passes the real length of its file path, as it does now, and the boundary case passes 505. Equality with the full sentence implies the old search for its middle words, so nothing is lost when it takes that place.

Since `shown` is what a reader will trust when something fails, it deserves a short check of its own. The sentence "بزرگ\u200cتر (\u2066disk I/O error\u2069)" must come back with all three characters named in place, two adjacent non-joiners must both be named, and a text without such characters, or an empty one, must come back unchanged. Adjacent characters are the case where a careless replacement loop would skip one.

The comment at the top describes the brackets but not the marks, so it should say that the English stands between them and that failed checks spell them out. Nothing outside the tests changes. The one assumption I rely on is that every command builds its bracketed reason through the shared error helper, which is probably so because the database layer documents that helper as the one that puts the engine's text in brackets.

@@ -2,6 +2,9 @@
 // folder, the file held by another program, a file that is not a database. Each answer names
 // the step, then the reason in Persian; the engine's English follows only in brackets, or, where
 // the Persian says all the operator can act on (a full disk), goes to standard error alone.
+// In the brackets the English stands between two direction marks (U+2066 and U+2069), so that it
+// reads left to right inside the Persian line. The marks print as nothing: the messages of the
+// checks on a reply spell them out (see shown).
 #include <gtest/gtest.h>
 #include <linux/capability.h>
 #include <sys/mount.h>
@@ -115,6 +118,41 @@
 
 tallyhub::commands::Response save_customer(CommandHarness& h) { return h.raw("save_customer", kCustomer.dump()); }
 
+// The characters of the operator's sentences that print as nothing: the two marks that hold a
+// left-to-right text inside a Persian line, and the zero-width non-joiner of Persian spelling.
+const std::string kIsolateStart = "\u2066";
+const std::string kIsolateEnd = "\u2069";
+const std::string kNonJoiner = "\u200c";
+
+// The text with each of those characters spelled out ("<U+2066>"), for a failed check's message.
+std::string shown(std::string text) {
+  const std::pair<std::string, std::string> names[] = {
+      {kIsolateStart, "<U+2066>"}, {kIsolateEnd, "<U+2069>"}, {kNonJoiner, "<U+200C>"}};
+  for (const auto& [mark, name] : names) {
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at))
+      text.replace(at, mark.size(), name);
+  }
+  return text;
+}
+
+size_t count_of(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The sentence ends in the engine's words in brackets, the opening one at `open`: one pair of
+// direction marks in the whole sentence, directly inside the brackets, with a text between them.
+void expect_engine_text_isolated(const std::string& said, size_t open) {
+  const std::string head = "(" + kIsolateStart;
+  const std::string tail = kIsolateEnd + ")";
+  EXPECT_EQ(count_of(said, kIsolateStart), 1u) << shown(said);
+  EXPECT_EQ(count_of(said, kIsolateEnd), 1u) << shown(said);
+  EXPECT_EQ(said.find(head), open) << shown(said);
+  EXPECT_TRUE(said.ends_with(tail)) << shown(said);
+  EXPECT_GT(said.size(), open + head.size() + tail.size()) << shown(said);
+}
+
 }  // namespace
 
 TEST(EngineFailures, EachSaysTheStepAndThePersianReason) {
@@ -198,20 +236,21 @@
     const std::string said = r.text;
     if (c.complete) {
       // "<step> ناموفق بود: <reason>", the engine's words on standard error only
-      EXPECT_EQ(said, std::string(c.step) + ": " + c.reason);
+      EXPECT_EQ(said, std::string(c.step) + ": " + c.reason) << shown(said);
       EXPECT_NE(logged.find("database or disk is full"), std::string::npos) << logged;
       continue;
     }
-    // "<step> ناموفق بود: <reason> (<engine's text>)"
+    // "<step> ناموفق بود: <reason> (<engine's text>)", the engine's text between its marks
     const std::string reason = std::string(": ") + c.reason + " (";
     const size_t at = said.find(reason);
-    ASSERT_NE(at, std::string::npos) << said;
-    EXPECT_TRUE(said.substr(0, at).ends_with("ناموفق بود")) << said;
+    ASSERT_NE(at, std::string::npos) << shown(said);
+    EXPECT_TRUE(said.substr(0, at).ends_with("ناموفق بود")) << shown(said);
     if (c.step) {
-      EXPECT_EQ(said.substr(0, at), c.step) << said;
+      EXPECT_EQ(said.substr(0, at), c.step) << shown(said);
     }
-    EXPECT_TRUE(said.ends_with(")")) << said;
-    EXPECT_EQ(said.find('(', at + reason.size()), std::string::npos) << said;
+    EXPECT_TRUE(said.ends_with(")")) << shown(said);
+    EXPECT_EQ(said.find('(', at + reason.size()), std::string::npos) << shown(said);
+    expect_engine_text_isolated(said, at + reason.size() - 1);
   }
 }
 
@@ -220,9 +259,6 @@
             "حذف کالا ناموفق بود: کالا پیدا نشد");
   EXPECT_EQ(tallyhub::db::error_with_context("حذف کالا ناموفق بود", "«کالا» پیدا نشد"),
             "حذف کالا ناموفق بود: «کالا» پیدا نشد");
-  // The engine's text about a folder with a Persian name is still the engine's.
-  EXPECT_EQ(tallyhub::db::error_with_context("ساخت نسخه پشتیبان ناموفق بود", "unable to open database: /home/پشتیبان"),
-            "ساخت نسخه پشتیبان ناموفق بود: خطای پایگاه داده (\u2066unable to open database: /home/پشتیبان\u2069)");
   // A full disk is said in Persian alone; the engine's words go to standard error.
   for (const char* full : {"database or disk is full", "No space left on device", "Disk quota exceeded"}) {
     ::testing::internal::CaptureStderr();
@@ -230,10 +266,39 @@
               "ذخیره کالا ناموفق بود: فضای دیسک پر است");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find(full), std::string::npos) << full;
   }
-  EXPECT_EQ(tallyhub::db::error_with_context("خواندن گزارش ناموفق بود", "integer overflow"),
-            "خواندن گزارش ناموفق بود: رقمی از حد مجاز بزرگ\u200cتر شد (\u2066integer overflow\u2069)");
-  EXPECT_EQ(tallyhub::db::error_with_context("ذخیره کالا ناموفق بود", "something new"),
-            "ذخیره کالا ناموفق بود: خطای پایگاه داده (\u2066something new\u2069)");
+}
+
+// The whole sentence where the engine's English follows the Persian reason: the English stands
+// between the two direction marks, and the marks stand directly inside the brackets.
+TEST(EngineFailures, TheEnginesTextStandsBetweenDirectionMarks) {
+  const struct {
+    const char* step;
+    const char* engine;
+    const char* reason;
+  } cases[] = {
+      {"ذخیره کالا ناموفق بود", "disk I/O error", "خطای خواندن یا نوشتن دیسک"},
+      {"ذخیره کالا ناموفق بود", "database is locked",
+       "برنامه دیگری پایگاه داده را در دست دارد؛ کمی بعد دوباره تلاش کنید"},
+      // The engine's text about a folder with a Persian name is still the engine's.
+      {"ساخت نسخه پشتیبان ناموفق بود", "unable to open database: /home/پشتیبان", "خطای پایگاه داده"},
+      {"خواندن گزارش ناموفق بود", "integer overflow", "رقمی از حد مجاز بزرگ\u200cتر شد"},
+      {"ذخیره کالا ناموفق بود", "something new", "خطای پایگاه داده"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.engine);
+    const std::string said = tallyhub::db::error_with_context(c.step, c.engine);
+    EXPECT_EQ(said, std::string(c.step) + ": " + c.reason + " (" + kIsolateStart + c.engine + kIsolateEnd + ")")
+        << shown(said);
+  }
+}
+
+// What prints as nothing is named in its place; any other text stays as it is.
+TEST(EngineFailures, AFailedCheckSpellsOutWhatPrintsAsNothing) {
+  EXPECT_EQ(shown("بزرگ\u200cتر (\u2066disk I/O error\u2069)"),
+            "بزرگ<U+200C>تر (<U+2066>disk I/O error<U+2069>)");
+  EXPECT_EQ(shown("\u200c\u200c"), "<U+200C><U+200C>");
+  EXPECT_EQ(shown("کالا پیدا نشد"), "کالا پیدا نشد");
+  EXPECT_EQ(shown(""), "");
 }
 
 // A data folder whose path is longer than the engine takes is said to be so: not missing, not
@@ -249,10 +314,13 @@
   auto conn = tallyhub::db::open_connection(file);
   const std::string logged = ::testing::internal::GetCapturedStderr();
   ASSERT_FALSE(conn);
-  EXPECT_EQ(conn.error(), "باز کردن پایگاه داده ناموفق بود: مسیر فایل پایگاه داده بیش از حد بلند است: " +
-                              std::to_string(file.string().size()) +
-                              " بایت، در حالی که پایگاه داده مسیری تا 504 بایت را می\u200cپذیرد؛ مسیر "
-                              "کوتاه\u200cتری انتخاب کنید");
+  // The whole sentence for a path of `bytes` bytes.
+  const auto too_long = [](size_t bytes) {
+    return "باز کردن پایگاه داده ناموفق بود: مسیر فایل پایگاه داده بیش از حد بلند است: " + std::to_string(bytes) +
+           " بایت، در حالی که پایگاه داده مسیری تا 504 بایت را می\u200cپذیرد؛ مسیر "
+           "کوتاه\u200cتری انتخاب کنید";
+  };
+  EXPECT_EQ(conn.error(), too_long(file.string().size())) << shown(conn.error());
   EXPECT_NE(logged.find("unable to open database file"), std::string::npos) << logged;
 
   // At the limit the file opens; one byte past it, it is too long.
@@ -263,5 +331,5 @@
   EXPECT_TRUE(tallyhub::db::open_connection(at_limit / name)) << (at_limit / name).string().size();
   const auto past = tallyhub::db::open_connection(at_limit / (name + "f"));
   ASSERT_FALSE(past);
-  EXPECT_NE(past.error().find("بیش از حد بلند است"), std::string::npos) << past.error();
-}
+  EXPECT_EQ(past.error(), too_long(505)) << shown(past.error());
+}
